The channel table of the frame example gives every channel's value size by hand, next to a type that already determines it. Nothing compares the two, and nothing notices an integer channel fed from floats, two channels with the same name or alias, or a name too long for the region's name field, which is silently cut. Such a slip in a row compiles and surfaces only as wrong output. A row should state each fact once, and these mistakes should stop the build. The channels themselves, with their order, names, aliases and sizes, must stay as they are.

Each row of kChannels is a plain aggregate of five fields: name, type, alias, a byte count and a function that finds the values in a BucketPixels. The byte count is redundant. A colour is three floats, so RCT_COLOR always goes with 12; RCT_FLOAT2 always goes with 8, and RCT_FLOAT4 with 16. The eleven rows are consistent today, but only because somebody typed them carefully. The single static_assert below the table checks that there are at most 32 rows and looks at no field of any row.

The type and the source of the values are also unconnected. valuesOf returns a const void*, so the element type of the vector is lost as soon as the row is built. A row that declares RCT_INT and points at a float vector compiles, and its float bit patterns then pass as integers. The object_id row is the only one with an integer type, so it is also the natural row to copy when a second integer channel is wanted, and forgetting to change one of its fields is an easy mistake.

Take the motion row as an example. It reads RCT_FLOAT2 with 8 bytes, and motion holds two floats for each pixel. If its byte count were 12, the present lines would still compile. For a bucket of 64 by 64 pixels, which is 4096 values, the row would then claim 49152 bytes where the vector holds 32768. The copying code probably trusts that number, since the row has no other field that states a size. In the new form the row gives only RCT_FLOAT2 and &BucketPixels::motion, and the size comes out as 2 times 4, which is 8, with no place left to write 12.

The size therefore has to be computed from the type. componentsOf maps a RegionChannelType to its number of components, and makeRow multiplies that by the size of the vector's element. I could instead keep the literal sizes and assert that they match, but then every row would still carry a number that the compiler already knows. The format library has findChannelKind, which gives a value size for a type, but it is an ordinary exported function and not constexpr, so it cannot take part in a constant table.

The type and the member become template arguments of makeRow rather than function arguments, because a static_assert can use template arguments but not parameters. MemberValues recovers the element type from the pointer-to-member, and makeRow requires std::int32_t for RCT_INT and float for any other type. A member of BucketPixels that is not a vector, such as bucket, has no matching specialisation and fails to compile as well. RCT_NONE has zero components and is rejected by its own assertion, because a channel without values has no use in this table.

There is one thing that the type system cannot tell me. A vector of floats does not say how many floats belong to a pixel, so a RCT_COLOR row that points at depth still compiles. Closing that hole would need the component count in BucketPixels itself, which is declared in a header and serves the tracer too. I leave it there, and the comment on makeRow claims only what is checked, namely the element type.

Names and aliases need a check across rows, so it has to follow the table. rowsAreDistinct compares each row with the ones before it, for eleven rows 55 pairs, all at compile time. std::string_view compares the text of the names, whereas comparing the const char* pointers would only compare addresses. A new row that reuses alias 9, which lights.sun has, compiles today and gives two channels that a reader cannot tell apart by alias. With the check, the build stops with a message that says what is wrong.

Distinct aliases are right for this table even though the format stores any number. The aliases 2 to 9 are this renderer's own, and the three named ones mark the main colour, alpha and depth, each of which should occur once. The present values are 126, 125, 117 and 2 to 9, so no two of them coincide and the check passes without renumbering anything.

The region's name field has 64 characters, and snprintf cuts whatever does not fit. A name of 70 characters would arrive there as its first 63, without any warning. A record in the file takes no more than 63 characters either, so the limit is the same on both sides. namesFit requires a name to be non-empty and shorter than sizeof(RegionChannel::name), which leaves room for the terminator. A name of 63 characters passes and one of 64 does not. I keep the snprintf call because it is a correct copy, but its comment should no longer present cutting as something that happens.

Nothing may change at run time. makeRow is constexpr and returns the same five fields, so kChannels remains a constant array with the same rows in the same order. That order matters, because a row's position is its channel index and its ChannelMask bit. The code that resumes a file takes its own list from channelRecords, and it probably compares that list with what the file holds, so a changed index, type or alias could make an earlier file unusable. I go through the eleven rows one at a time and keep each name, type, alias and member.

The code stays within C++17. The file already uses an auto template parameter, and constexpr loops, std::string_view comparison and std::is_same_v all belong to that version. The three new headers are standard ones. The element type is spelled std::int32_t, the same type that BucketPixels uses for objectId. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A successful build already proves most of this, since the checks are static assertions. A run-time test is still worth having for the link to the format library: for each channel of a loaded region, the table's itemSize should equal findChannelKind(type)->valueSize. That would notice if componentsOf and the format ever disagreed. A second test should pin the records, with indices 0 to 10, the names from color to lights.sun and their aliases, so that a later reordering of the table is a deliberate decision.

@@ -1,5 +1,6 @@
 /*
- * Describes the example renderer's channels in one table, kChannels, and builds two things from
+ * Describes the example renderer's channels in one table, kChannels. A row's value size follows
+ * from its type, and the compiler checks element types, names and aliases. Two things are built from
  * it: the channel records for a file, and FrameChannels. FrameChannels keeps one fixed-size table
  * per channel and a region whose channels point at them. load() fills the tables from one bucket
  * and nulls the channels that are not wanted. WholeFrame keeps the whole frame in the tables
@@ -9,13 +10,38 @@
 #include "examples/render_frame/channels.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace render_frame {
 
 namespace {
+
+// How many numbers make up one value of a channel type; 0 for RCT_NONE, which has no values.
+constexpr int componentsOf(RegionChannelType type) {
+    switch (type) {
+        case RCT_FLOAT:
+        case RCT_INT: return 1;
+        case RCT_FLOAT2: return 2;
+        case RCT_COLOR:
+        case RCT_VECTOR: return 3;
+        case RCT_FLOAT4: return 4;
+        case RCT_NONE: break;
+    }
+    return 0;
+}
+
+// The element type of the vector that a pointer-to-member of BucketPixels names.
+template <class Member>
+struct MemberValues;
+template <class T>
+struct MemberValues<std::vector<T> BucketPixels::*> {
+    using Element = T;
+};
 
 // Gives the start of the values that the pointer-to-member names in a BucketPixels.
 template <auto Member>
@@ -23,23 +49,55 @@
     return (pixels.*Member).data();
 }
 
+// A row whose value size follows from its type. Compiles only when the vector's elements are what the
+// type is made of.
+template <RegionChannelType Type, auto Member>
+constexpr ChannelRow makeRow(const char* name, int alias) {
+    using Element = typename MemberValues<decltype(Member)>::Element;
+    using Expected = std::conditional_t<Type == RCT_INT, std::int32_t, float>;
+    static_assert(componentsOf(Type) > 0, "a channel needs a type that has values");
+    static_assert(std::is_same_v<Element, Expected>, "integers for RCT_INT, floats for other types");
+    return {name, Type, alias, componentsOf(Type) * static_cast<int>(sizeof(Element)), valuesOf<Member>};
+}
+
 // Aliases other than the main colour's, alpha's and depth's are this renderer's own numbers.
 constexpr ChannelRow kChannels[] = {
-    {"color", RCT_COLOR, RCA_COLOR, 12, valuesOf<&BucketPixels::color>},
-    {"alpha", RCT_COLOR, RCA_ALPHA, 12, valuesOf<&BucketPixels::alpha>},
-    {"depth", RCT_FLOAT, RCA_DEPTH, 4, valuesOf<&BucketPixels::depth>},
-    {"diffuse", RCT_COLOR, 2, 12, valuesOf<&BucketPixels::diffuse>},
-    {"reflection", RCT_COLOR, 3, 12, valuesOf<&BucketPixels::reflection>},
-    {"normals", RCT_VECTOR, 4, 12, valuesOf<&BucketPixels::normals>},
-    {"motion", RCT_FLOAT2, 5, 8, valuesOf<&BucketPixels::motion>},
-    {"object_id", RCT_INT, 6, 4, valuesOf<&BucketPixels::objectId>},
-    {"crypto", RCT_FLOAT4, 7, 16, valuesOf<&BucketPixels::crypto>},
-    {"coverage", RCT_FLOAT, 8, 4, valuesOf<&BucketPixels::coverage>},
-    {"lights.sun", RCT_COLOR, 9, 12, valuesOf<&BucketPixels::sunLight>},
+    makeRow<RCT_COLOR, &BucketPixels::color>("color", RCA_COLOR),
+    makeRow<RCT_COLOR, &BucketPixels::alpha>("alpha", RCA_ALPHA),
+    makeRow<RCT_FLOAT, &BucketPixels::depth>("depth", RCA_DEPTH),
+    makeRow<RCT_COLOR, &BucketPixels::diffuse>("diffuse", 2),
+    makeRow<RCT_COLOR, &BucketPixels::reflection>("reflection", 3),
+    makeRow<RCT_VECTOR, &BucketPixels::normals>("normals", 4),
+    makeRow<RCT_FLOAT2, &BucketPixels::motion>("motion", 5),
+    makeRow<RCT_INT, &BucketPixels::objectId>("object_id", 6),
+    makeRow<RCT_FLOAT4, &BucketPixels::crypto>("crypto", 7),
+    makeRow<RCT_FLOAT, &BucketPixels::coverage>("coverage", 8),
+    makeRow<RCT_COLOR, &BucketPixels::sunLight>("lights.sun", 9),
 };
 
 // load() tests bit i of a ChannelMask for row i, so the rows must fit in its bits.
 static_assert(std::size(kChannels) <= 32, "a bit of ChannelMask for each");
+
+// Whether each name and each alias belongs to one row only.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kChannels[i].name) == kChannels[j].name ||
+                kChannels[i].alias == kChannels[j].alias)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two channels share a name or an alias");
+
+// Whether each row has a name that fits a region's channel with its terminator.
+constexpr bool namesFit() {
+    for (const ChannelRow& row : kChannels) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof(RegionChannel::name)) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "a channel's name is empty or too long");
 
 }  // namespace
 
@@ -64,7 +122,7 @@
 
         RegionChannel channel;
         channel.type = row.type;
-        // snprintf cuts a name that is longer than channel.name and always ends it with a
+        // Copies the whole name: namesFit() makes sure that channel.name has room for it and its
         // terminator.
         std::snprintf(channel.name, sizeof channel.name, "%s", row.name);
         channel.alias = static_cast<RegionChannelAlias>(row.alias);
